When opening or writing a compiled table file fails, the DataError can give the wrong cause. A failed fstat is reported as "not a regular file", and cleanup calls can overwrite the errno that the message then prints. A write that accepts zero bytes prints whatever errno was left over. The message should name the failure that stopped the operation, because users act on that text.

The constructor treats two different situations as one. The condition fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) leads to a single message, "not a regular file", so an fstat that fails with EIO is described as a wrong file type. The user then checks what kind of file the path names, although the problem is the disk. DataErrorAdvice passes what() straight on to the person running the program, so a wrong reason there is misleading.

The other cases come from reading errno too late. After mmap, the code calls close(descriptor) and only then builds the "cannot map" message, so a close that sets errno replaces the reason mmap gave. In Write, the message for a failed write or fsync is already built before close, but the one for a failed close or rename is built after unlink(temporary.c_str()). If unlink fails as well, its errno is the one that gets printed. The write loop has a related gap: it breaks on n <= 0, but a return value of 0 does not set errno, so "cannot write" is followed by a leftover value, possibly the text for success.

I could save errno into a local and restore it before calling SystemError, but Write already shows a simpler pattern: build the message first, then clean up. I follow that pattern in each of these places. In Write, one error string then decides everything: close always runs, its failure is recorded only if no earlier one is, rename runs only while error is empty, and a non-empty error leads to unlink and the throw. SystemError always puts at least its separators and the what text into the result, so an empty string safely means success. For a write of zero bytes I set errno to EIO, since the system supplies no reason and an input/output error is the closest description.

Take the path "t.bin". If fstat fails with EIO, the present message is "t.bin: not a regular file"; it becomes "t.bin: cannot examine: " followed by the system text for EIO. If rename fails with EISDIR and unlink then fails with EROFS, the present message is "t.bin: cannot replace: " with the text for EROFS, while the new one carries the text for EISDIR. A directory passed to the constructor still gets "not a regular file", because fstat succeeds on it and the S_ISREG check refuses it.

The wording "cannot map", "cannot write" and "cannot replace" stays, and so does the path each message names, so only the fstat case gets a new phrase. A test can pin down the reachable cases without fault injection: opening a directory should still say "not a regular file", and writing onto an existing directory should throw "cannot replace" with the rename reason and leave no temporary file behind. Failures of fstat, close or unlink, and a write of zero bytes, would probably need substituted system calls, so I would check those by reading the code.

@@ -55,9 +55,15 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throw DataError(SystemError(path, "cannot open"));
     struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        // The message is built before close, which may change errno.
+        const std::string error = SystemError(path, "cannot examine");
+        close(descriptor);
+        throw DataError(error);
+    }
     // Anything but a regular file, such as a directory, is refused before its size is used for the
     // mapping.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor);
         throw DataError(path + ": not a regular file");
     }
@@ -69,9 +75,12 @@
         throw DataError(path + ": truncated (" + std::to_string(m_size) + " bytes)");
     }
     void* mapping = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // Built before close as well, so that it reports the errno of mmap.
+    const std::string mapError =
+        mapping == MAP_FAILED ? SystemError(path, "cannot map") : std::string();
     // The mapping stays valid after the descriptor is closed.
     close(descriptor);
-    if (mapping == MAP_FAILED) throw DataError(SystemError(path, "cannot map"));
+    if (mapping == MAP_FAILED) throw DataError(mapError);
     m_data = static_cast<const char*>(mapping);
 
     FileHeader header{};
@@ -161,18 +170,28 @@
         // Interrupted writes are retried, and partial writes continue from where they stopped; any
         // other error, or a write of zero bytes, ends the loop short.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of zero bytes does not set errno, so a reason is supplied here.
+            if (n == 0) errno = EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
+    // Each message is built right after the call that failed, before a later call can change errno.
+    // The first failure is the one reported.
+    std::string error;
     // fsync runs only when every byte was written.
-    const bool complete = written == file.size() && fsync(descriptor) == 0;
-    // The message is built before close so that it reports the write or fsync errno.
-    const std::string error = complete ? std::string() : SystemError(temporary, "cannot write");
-    // close always runs. rename runs only after a complete write and a successful close. When
-    // close or rename fails, error is empty and path is reported instead.
-    if (close(descriptor) != 0 || !complete || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written != file.size() || fsync(descriptor) != 0) {
+        error = SystemError(temporary, "cannot write");
+    }
+    // close always runs. rename runs only after a complete write and a successful close.
+    if (close(descriptor) != 0 && error.empty()) error = SystemError(path, "cannot replace");
+    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = SystemError(path, "cannot replace");
+    }
+    if (!error.empty()) {
         unlink(temporary.c_str());
-        throw DataError(error.empty() ? SystemError(path, "cannot replace") : error);
+        throw DataError(error);
     }
 }
 
